When a streamed recording's header gives the key-frame index and the pointer track, or the pointer track and the voice, the same offset, the player can load a list from a part of the temporary file that has not been downloaded yet. The pointer or the key frames then silently go missing. Such recordings should have these lists read from downloaded data. Playback of normally laid out recordings must not change.

The last-part worker loads the two lists early, as soon as their bytes are in the temporary file. In `FetchBlock` it decides this by asking `Fetched` about the range from the track's offset to the next offset in the header. That works only while the range contains something. If both offsets are equal, the range is empty, nothing in it is outstanding, and the question is answered with yes after whichever block happens to be stored first. The present check on the pointer track uses `>=`, so it lets the equal case through, and the key-frame check does not compare its offsets at all.

Take a header with `KeyFrameIndexOffset` 1000, `CursorTrackOffset` 1400, `AudioOffset` 1400 and a file of 5000 bytes. Today the condition in `DownloadLastPart` accepts it, because 1400 >= 1400, and the first range fetched is 1000 to 1400. Once that range is stored, the pointer check asks about 1400 to 1400 and gets yes, so `LoadCursors(1400)` reads a place where no byte has arrived. The file already has its full length, so the read probably finds zeros and yields an empty list. `FCursorsLoaded` then becomes true, which probably also stops the load at completion from reading the track properly. With the new check, 1400 < 1400 is false and the track is left alone at this point. With offsets 1000, 1400 and 1800, both checks give the same answers as before.

The key-frame list has the same problem when `KeyFrameIndexOffset` equals `CursorTrackOffset`: it is loaded after the first stored block, however little of the track that block brought. I therefore put one small test, `trackArrived`, in front of both loads. It requires a non-empty range as well as fetched bytes, and it makes the separate comparison of `AudioOffset` with `CursorTrackOffset` unnecessary. I prefer this to changing `Fetched` itself, because an empty range counting as fetched is a sensible answer to that general question. Rejecting such headers outright would be harsher than needed, since the tracks may be readable once everything is there.

Deferring the loads has a consequence in `DownloadLastPart`. Raising `FHeadArrived` tells playback that the key-frame index and the pointer track are available, so it must not happen while either list is still waiting. The head is therefore fetched first only when the three offsets strictly ascend and the voice starts within the file. Otherwise the worker falls back to the plain in-order download that already serves a voice out of order. Such a recording starts later, because playback waits for the whole last part.

If the shared offset really holds voice data, reading it as a pointer track at completion will probably raise the invalid-file error where today the pointer is just absent. I accept that, since the header is damaged. A test should serve a recording whose pointer track and voice share an offset, with a valid non-empty pointer track there. It should check that the head is never announced and that the list is complete when `OnLastPartFinished` fires. A second case should do the same for key frames, and an ordinary recording should still announce its head early.

@@ -110,8 +110,13 @@
                                                      TStreamBlockSize& blockSize) {
     const TVSRHeader& header = Header();
     FFetched.clear();
-    // A voice out of the writer's order is simply fetched with the rest.
-    if (header.AudioOffset >= header.CursorTrackOffset && header.AudioOffset <= FFileSize) {
+    // The head comes first only when each track has bytes of its own and the voice follows them.
+    // With offsets that coincide a list is loaded only at the end, so the head must not be
+    // announced before; a voice out of the writer's order is simply fetched with the rest.
+    const bool headInOrder = header.KeyFrameIndexOffset < header.CursorTrackOffset &&
+                             header.CursorTrackOffset < header.AudioOffset &&
+                             header.AudioOffset <= FFileSize;
+    if (headInOrder) {
         FetchRange(exec, header.KeyFrameIndexOffset, header.AudioOffset, blockSize);
         if (!exec.Terminated() && !FDestroying && FetchHead(exec, blockSize)) {
             RaiseSignal(FHeadArrived);
@@ -152,11 +157,17 @@
     const auto arrived = static_cast<std::int64_t>(bytes.size());
     AddFetched(position, position + arrived);
     const TVSRHeader& header = Header();
-    if (!FKeyFrameListLoaded && Fetched(header.KeyFrameIndexOffset, header.CursorTrackOffset))
+    // An empty range counts as fetched before any byte at its offset is there, and the temporary
+    // file already has its full length: a track that shares its offset with what follows it
+    // would be read from bytes still to come. It is left to LastPartCompleted, which loads the
+    // lists not loaded here once the whole last part has arrived.
+    const auto trackArrived = [this](std::int64_t from, std::int64_t to) {
+        return from < to && Fetched(from, to);
+    };
+    if (!FKeyFrameListLoaded && trackArrived(header.KeyFrameIndexOffset, header.CursorTrackOffset))
         LoadKeyFrameListEarly();
     // Playback reads the track once the head has arrived, before the last part completes.
-    if (!FCursorsLoaded && header.AudioOffset >= header.CursorTrackOffset &&
-        Fetched(header.CursorTrackOffset, header.AudioOffset)) {
+    if (!FCursorsLoaded && trackArrived(header.CursorTrackOffset, header.AudioOffset)) {
         std::lock_guard lock(FDownloadLock);
         LoadCursors(header.CursorTrackOffset);
         FCursorsLoaded = true;
